The breath flag tests can pass or crash for the wrong reasons. A run of kelmotra that exits with 0 but writes no note is compared using the previous note's file. A note that is too short is read past its end. Nothing checks that the harmonics-to-noise measurement reads back the ratio a vowel was made with, although the stretching tests rest on it. A missing or short note should be reported as a clear test failure, and the measurement should be checked against vowels of known ratio. The existing checks on the flag must stay as strict as they are.

The tests in this file all depend on one or both of two helpers. `render` runs kelmotra and returns the bytes of the note, and `hnr` turns samples into a harmonics-to-noise ratio. The assertions are sensible, but both helpers trust their input too much, so a verdict can be wrong without any sign of it. I want the helpers to be reliable before anyone draws conclusions about flag B from them.

The first weakness is in `render`. It always writes to `out.wav` in the folder it is given, checks that the exit status is 0, and reads that file back. Nothing clears the file between runs. If a run exits with 0 and writes nothing, the bytes that come back belong to the previous note.

This matters most in `OffAndClampedValuesGiveTheSameBytes`, where the expected result is often equality with the note rendered just before. Suppose `B0` renders correctly and `B-20` then exits with 0 without writing. Today `render` returns the `B0` bytes, they equal `plain`, and the check passes. The last check has the same gap: the `B250` note is still in the folder when `B100` is rendered again, so a silent second run looks perfectly repeatable. With the new lines the old file is gone before the run, so `render` records a failure and returns an empty vector, which cannot equal `plain` once its size has been asserted.

To clear the file I use `kelmotra::remove_file`, which `audio/platform.h` declares and this file already includes. Its result is false both when there was nothing to remove and when removal failed, so the result alone is ambiguous. On the first note of a folder, false is the normal answer. I therefore ignore it and expect `file_exists` to be false afterwards, which catches a file that could not be removed. Giving each note its own file name would also avoid stale data, but it needs a naming scheme and leaves more files behind for no extra benefit.

The second weakness is in `hnr`. It reads `x[i + period]` for `i` up to `to`, so it needs `to + period` samples, but it never looks at `x.size()`. For the 245 Hz note, with a window ending at 160000 and a period of 180, that is 160180 samples. A note of 100000 samples is indexed beyond its end, which is undefined behaviour and may crash the test program or produce a meaningless number. Under the new lines the same note gives a failure stating that there are 100000 samples where 160180 are needed.

After that failure `hnr` has to return something, and I choose NaN. The function returns a double, so a fatal gtest assertion cannot be used inside it. Zero or any other ordinary number could happen to satisfy a later comparison. NaN satisfies neither `EXPECT_GT` nor `EXPECT_NEAR`. It also passes through `std::min(... - 3, 35.0)` as NaN, because `std::min` returns its first argument when the comparison is false, so the limit in the pure vowel test does not quietly become 35.

There is one more step between the bytes and the samples. `wav16_samples` takes the data after a 44-byte header, and I do not want to rely on how it treats a file shorter than that. So the helper that renders and measures a note checks for more than 44 bytes first, and otherwise reports a failure and returns NaN. In the flag values test I also assert the size of `full`, because `EXPECT_NE(full, plain)` would be satisfied by an empty or header-only file.

The third gap is that nothing checks the measurement itself. The noisy test compares a note with the measured ratio of its own input, so an error common to both readings could cancel out. The expected value is easy to derive. If the harmonic part has power S and white noise has power N, the noise does not correlate with itself one period later, so `r` is S / (S + N) and `r / (1 - r)` is S / N. For a vowel made with 10 dB, `r` is about 10/11 and the formula gives 10 dB.

I therefore add a test that makes vowels at 0, 5, 10 and 20 dB and expects the measured input ratio within 0.5 dB. The window from 2000 to 40000 holds 38000 samples, so statistical scatter should be around a tenth of a dB or less, and 0.5 leaves ample room. The test does not involve the stretching at all. If it fails, the fault lies in the signal or the measurement and not in flag B.

Two further readings of the 200 dB vowel fix the ends of the scale. At its own period only the rounding to 16 bits can disturb it, and that stays well above 60 dB even if neighbouring periods round differently at every sample. At a period of 180 samples the same vowel must read below 0 dB. For harmonics falling as 1/n, the correlation at 6/7 of a period is about 0.27, which gives roughly -4 dB. This shows that a note left at 210 Hz when 245 Hz was requested cannot pass for a periodic one.

The two stretching tests repeat the same pitch and period pairs and the same window, and each would otherwise need the new size check too. I put the pairs into one table and the render-and-measure step into one helper, so every measured note takes the same checked route. The windows, the margins of 6 and 3 dB and the limit of 35 dB stay as they are, and a failure still names the pitch.

I deliberately do not add expectations for intermediate strengths such as `B50`, or for noise levels other than 10 dB after stretching. What the program should produce there does not follow from the present checks, so those numbers would be guesses. The new expectations concern only the synthetic input, whose ratio is known by construction, and the plain requirement that a successful run leaves a note long enough to measure.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/platform.h"
@@ -17,6 +17,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPeriod = 210;  // input period, samples (210 Hz)
+
+// A note to measure: its pitch argument, Hz, and the period that gives, samples.
+struct Note {
+    const char* pitch;
+    std::size_t period;
+};
+constexpr Note kNotes[] = {{"210", kPeriod}, {"245", 180}};
 
 // One second of a vowel at 210 Hz (harmonics falling 6 dB an octave up to
 // 8 kHz) plus white noise hnr_db below it, with a map of its true pitch.
@@ -50,16 +57,28 @@
 // The note's bytes: pitch in Hz, length in ms, flags.
 std::vector<std::uint8_t> render(const std::string& dir, const std::string& pitch,
                                  const std::string& length, const std::string& flags) {
+    const std::string out = dir + "/out.wav";
+    kelmotra::remove_file(kelmotra::path_from_utf8(out));  // the last note must not pass for this one
+    EXPECT_FALSE(testsupport::file_exists(out));
     const testsupport::RunResult r = testsupport::run_program(
         testsupport::kelmotra_exe(),
-        {dir + "/in.wav", dir + "/out.wav", pitch, "100", flags, "0", length, "0", "0", "100", "0"});
+        {dir + "/in.wav", out, pitch, "100", flags, "0", length, "0", "0", "100", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return testsupport::read_bytes(dir + "/out.wav");
+    if (!testsupport::file_exists(out)) {
+        ADD_FAILURE() << "no note written, pitch " << pitch << ", flags \"" << flags << "\"";
+        return {};
+    }
+    return testsupport::read_bytes(out);
 }
 
 // Harmonics-to-noise ratio (dB) of x[from, to) from its normalised
-// autocorrelation r at the period: 10 log10(r / (1 - r)).
+// autocorrelation r at the period: 10 log10(r / (1 - r)). A failure and NaN
+// when x holds fewer than to + period samples.
 double hnr(const std::vector<double>& x, std::size_t from, std::size_t to, std::size_t period) {
+    if (x.size() < to + period) {
+        ADD_FAILURE() << x.size() << " samples where " << to + period << " are needed";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double xy = 0, xx = 0, yy = 0;
     for (std::size_t i = from; i < to; ++i) {
         xy += x[i] * x[i + period];
@@ -70,11 +89,37 @@
     return 10 * std::log10(r / (1 - r));
 }
 
+// The ratio of the vowel that prepare() left in dir.
+double input_hnr(const std::string& dir, std::size_t period = kPeriod) {
+    return hnr(testsupport::wav16_samples(testsupport::read_bytes(dir + "/in.wav")), 2000, 40000, period);
+}
+
+// The ratio of that vowel stretched 4x; a failure and NaN when there is no note.
+double note_hnr(const std::string& dir, const Note& note, const std::string& flags) {
+    const std::vector<std::uint8_t> wav = render(dir, note.pitch, "4000", flags);
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << "no samples in the note, pitch " << note.pitch;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return hnr(testsupport::wav16_samples(wav), 20000, 160000, note.period);
+}
+
+// The measure the tests below rest on: it reads back the ratio a vowel was
+// made with, and finds no periodicity at a period the vowel does not have.
+TEST(BreathFlag, MeasureReadsTheRatioTheVowelWasMadeWith) {
+    for (const double hnr_db : {0.0, 5.0, 10.0, 20.0})
+        EXPECT_NEAR(input_hnr(prepare("breath_flag_measure", hnr_db)), hnr_db, 0.5);
+    const std::string pure = prepare("breath_flag_measure", 200);
+    EXPECT_GT(input_hnr(pure), 60.0);
+    EXPECT_LT(input_hnr(pure, 180), 0.0);
+}
+
 TEST(BreathFlag, OffAndClampedValuesGiveTheSameBytes) {
     const std::string dir = prepare("breath_flag_values", 10);
     const std::vector<std::uint8_t> plain = render(dir, "245", "4000", "");
     const std::vector<std::uint8_t> full = render(dir, "245", "4000", "B100");
     ASSERT_GT(plain.size(), 44u);
+    ASSERT_GT(full.size(), 44u);
     EXPECT_NE(full, plain);
     for (const char* off : {"B0", "B-20", "Bx"}) EXPECT_EQ(render(dir, "245", "4000", off), plain) << off;
     EXPECT_EQ(render(dir, "245", "4000", "B250"), full);
@@ -85,24 +130,19 @@
 // input's ratio, at the input's pitch and shifted (245 Hz: period 180).
 TEST(BreathFlag, StretchedNoisyVowelKeepsItsHarmonicsToNoiseRatio) {
     const std::string dir = prepare("breath_flag_noisy", 10);
-    const std::vector<double> in = testsupport::wav16_samples(testsupport::read_bytes(dir + "/in.wav"));
-    const double hnr_in = hnr(in, 2000, 40000, kPeriod);
-    for (const auto& [pitch, period] : {std::pair{"210", 210}, std::pair{"245", 180}}) {
-        const auto plain = testsupport::wav16_samples(render(dir, pitch, "4000", ""));
-        const auto breath = testsupport::wav16_samples(render(dir, pitch, "4000", "B100"));
-        EXPECT_GT(hnr(plain, 20000, 160000, period), hnr_in + 6) << pitch;
-        EXPECT_NEAR(hnr(breath, 20000, 160000, period), hnr_in, 3.0) << pitch;
+    const double hnr_in = input_hnr(dir);
+    for (const Note& note : kNotes) {
+        EXPECT_GT(note_hnr(dir, note, ""), hnr_in + 6) << note.pitch;
+        EXPECT_NEAR(note_hnr(dir, note, "B100"), hnr_in, 3.0) << note.pitch;
     }
 }
 
 // No noise is invented: a pure harmonic vowel stays as periodic with B100.
 TEST(BreathFlag, PureHarmonicVowelStaysPeriodic) {
     const std::string dir = prepare("breath_flag_pure", 200);
-    for (const auto& [pitch, period] : {std::pair{"210", 210}, std::pair{"245", 180}}) {
-        const auto plain = testsupport::wav16_samples(render(dir, pitch, "4000", ""));
-        const auto breath = testsupport::wav16_samples(render(dir, pitch, "4000", "B100"));
-        const double floor = std::min(hnr(plain, 20000, 160000, period) - 3, 35.0);
-        EXPECT_GT(hnr(breath, 20000, 160000, period), floor) << pitch;
+    for (const Note& note : kNotes) {
+        const double floor = std::min(note_hnr(dir, note, "") - 3, 35.0);
+        EXPECT_GT(note_hnr(dir, note, "B100"), floor) << note.pitch;
     }
 }
 
